The cast message fuzz entry checks several message types only in the reading direction. Tempo, host mode, sync setting and simple setting results are never written and read again, a seek is written back only as a play message, and no text is ever put into a frame. A fault in those writers or in the framing would go unnoticed. Please have these values, with whole-number values for simple settings, and every non-empty text that fits a frame survive being written and read again. A text too long for a frame must be refused. A mismatch should abort like the other broken rules.

The entry exists to turn a broken rule into an abort, and its contract says that writing the numbers back reads the same. The code keeps that promise for only some message types. For a tempo it checks `std::abs(*delta) <= kMaxCastTempoDelta` and stops there. For a sync setting it checks only that the colour swap undoes itself. For simple settings and the host mode it casts the reader's result to void, so those two branches can find a crash in the reader but no wrong value.

All four of these types have a writer declared next to their reader: `writeTempo`, `writeSyncSetting`, `writeSimpleSetting` and `writeHostMode`. A peer depends on the pair agreeing, because one side writes what the other side reads. If a writer used a member name that its reader does not look up, the reader would return 0 for the missing member without complaint, and this entry would stay silent.

The seek branch has a quieter form of the same gap. It shares its code with play, and whatever was read is written with `writePlay` and read with `readPlay`. A seek message therefore exercises `readSeek` once, on the input, and `writeSeek` never. I want both writers to run for both types. That is possible because the two readers return the same kind of result, and `writeSeek` takes just the clock reading and the position that the branch already has.

Framing is the third gap. The connection pass takes frames apart with `readCastFrame`, but nothing here builds one. `encodeCastFrame` is documented to return the frame bytes, or an empty string when the text is too long, and both halves of that can be checked with the texts the two passes already hold. I apply the check to the datagram text as well as to the frame texts, because a text that came out of a frame can never exceed `kMaxCastFrameText`. Only the datagram can reach the refusal.

For the messages I add a small helper, `ReadWritten`, which parses a written text, checks that its type is the expected one and returns the body. The play line currently discards the type that `parseCastMessage` returns, so a writer that produced the wrong type name could pass as long as the body was readable. With the helper the type is part of the rule for play, seek, tempo, host mode and both settings.

I do not route the open-midi message through this helper. Its title and composer come from the peer, and escaping can probably make a long text grow past the length that `parseCastMessage` accepts. A stricter type check there could then abort on an input that breaks no rule. The messages I do cover consist of numbers, plus one fixed name, so their length is never a concern.

The simple setting needs the most care because its two sides are not symmetrical: the reader gives a pair of strings, while the writer takes a name and an `int`. I convert the value with `std::from_chars` and write it back only when the whole string is an `int` without overflow. Anything else has no counterpart in the writer, so it is still read but not written. `std::stoi` would be a poor fit, since it throws on bad text and accepts trailing characters, and random input produces plenty of both.

The expected value after the second reading is `std::to_string(number)`, not the original string. A peer may send the string "064", which converts to 64. The writer only ever sees 64, so "64" is the correct result and comparing against "064" would be a false alarm. I write the setting under a fixed name, because a peer's name may hold bytes that the writer spells differently. With a fixed name I can compare the name too.

Take a tempo message whose delta reads as -12. Under the present lines the absolute value 12 is within 300 and the branch ends. Under the new lines `writeTempo(-12)` is parsed, must have the tempo type and must read as -12 again. A writer that lost the sign would pass today, because this branch never calls it, and would abort with "tempo read back" afterwards.

For framing, take the two input bytes "ab". As a datagram they are handed to `ReadMessage` today and nothing more happens to them. With the new check they are encoded as a little-endian length of 2 followed by the text, which is four bytes, and reading that must give a `Message` with the text "ab" and leave no bytes in the stream. A NUL-free input of 40000 bytes is above the limit of 32767, so there `encodeCastFrame` has to return an empty string.

The empty text is an exception. A frame length of 0 or less is documented as `Broken`, so an empty text cannot come back as a `Message`, and `CheckFraming` returns before encoding it. This case is common, because an input that starts with a NUL gives an empty datagram and a frame whose content starts with a NUL gives an empty frame text. Embedded NULs are no problem, since both passes cut their texts at the first one.

Reading a frame now happens in two places, and both need the counting clock and a stop flag that stays false. I move that call into `ReadFrame` instead of repeating the lambda and its explanation. The clock stays with the caller and is passed by reference, so the connection loop still counts on from one frame to the next as it does now. `CheckFraming` starts its own clock at 0, which keeps a replay of the same input deterministic and leaves the loop's clock untouched.

The sync setting comparison covers both colours and both melody numbers. The colours are held as they are on the wire, so I expect the writer to pass them through without another swap, and they should compare equal directly. The pause flag in `CastPlay` is not part of the play comparison today, and I leave it out of the seek comparison as well; whether both writers carry it still has to be checked before it could become a rule.

The function's signature and its return value of 0 stay as they are, and the old checks all remain. What differs for a fuzzer or a replay run is that more inputs can abort, each with its own text on stderr. The existing corpus should be replayed once, and seeds worth having are a negative tempo, a position of -1 sent as a seek, a simple setting with a value that is not a number, and a datagram just above 32767 bytes. The description at the top also has to mention the framing step, since the passes no longer end in `ReadMessage`.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through the cast message code twice, first as one text and then as a stream
- * of frames, and aborts when a result breaks a rule. Both passes end in ReadMessage, which parses
- * a text, picks the reader by the message type and checks the numbers that come out. For several
- * types it also writes the result, parses that again and compares the two. The frame pass feeds
+ * of frames, and aborts when a result breaks a rule. Both passes hand their texts to ReadMessage,
+ * which parses a text, picks the reader by the message type and checks the numbers that come out.
+ * For the types that have a writer it also writes the result, parses that again and compares the
+ * two. CheckFraming then puts the text into a frame and reads it back. The frame pass feeds
  * readCastFrame from a memory-backed stream and a counting clock, so it needs neither a socket nor
  * real time. No state is kept from one input to the next.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cast/cast_clock.h"
 #include "cast/cast_frame.h"
@@ -56,6 +59,38 @@
 void CheckClock(int64_t reading) { Check(reading >= 0 && reading <= kMaxCastClock, "clock reading in range"); }
 // The value -1 is allowed below the normal range, so code that uses a position has to expect it.
 void CheckPosition(int position) { Check(position >= -1 && position <= kMaxCastPosition, "position in range"); }
+
+// The body of a text that a writer made, which has to parse as the type it was written for. Meant
+// for messages without a peer's texts, as those may grow past the length limit when written.
+Json::Value ReadWritten(const std::string& text, const std::string& type) {
+    Json::Value body;
+    Check(parseCastMessage(text, &body) == type, "written message type");
+    return body;
+}
+
+// The stream's next frame. The clock goes up by one per call, which keeps time moving for the
+// reader yet the same on each replay of an input.
+CastFrameRead ReadFrame(MemoryStream& stream, int64_t& clock) {
+    // Stays false for the whole run, so reading ends through the frame status alone.
+    const std::atomic<bool> stop{false};
+    return readCastFrame(stream, false, [&clock] { return clock++; }, stop);
+}
+
+// A text without NULs comes out of its frame unchanged; one too long for a frame gets none.
+void CheckFraming(const std::string& text) {
+    // A frame length of 0 counts as broken, so an empty text cannot be read back.
+    if (text.empty()) return;
+    const std::string frame = encodeCastFrame(text);
+    if (text.size() > static_cast<size_t>(kMaxCastFrameText)) {
+        Check(frame.empty(), "long text not framed");
+        return;
+    }
+    MemoryStream stream(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    int64_t clock = 0;
+    const CastFrameRead read = ReadFrame(stream, clock);
+    Check(read.status == CastFrameRead::Message && read.text == text, "frame read back");
+    Check(stream.bytesAvailable() == 0, "frame read to its end");
+}
 
 // The text's message, read as its type says; numbers written back read the same.
 void ReadMessage(const std::string& text) {
@@ -85,12 +120,15 @@
             // The current clock goes into the position, so its exact value differs between runs
             // and just its sign is checked.
             Check(now >= 0, "host position not negative");
-            parseCastMessage(writePlay(*seek), &again);
-            // A seek is written and read back as a play message too, since both readers give the
-            // same kind of result.
-            const auto back = readPlay(again);
+            // Both readers give the same kind of result, so it is written and read back as a play
+            // and as a seek message, whichever of the two it came in.
+            const auto back = readPlay(ReadWritten(writePlay(*seek), castmsg::kPlay));
             Check(back && back->deviceTime64 == seek->deviceTime64 && back->seekPos == seek->seekPos,
                   "position read back");
+            const auto sought =
+                readSeek(ReadWritten(writeSeek(seek->deviceTime64, seek->seekPos), castmsg::kSeek));
+            Check(sought && sought->deviceTime64 == seek->deviceTime64 && sought->seekPos == seek->seekPos,
+                  "seek read back");
         }
     } else if (type == castmsg::kSyncMidi) {
         if (const auto sync = readSyncMidi(body, 1)) {
@@ -105,7 +143,11 @@
                   "sync read back");
         }
     } else if (type == castmsg::kTempo) {
-        if (const auto delta = readTempo(body)) Check(std::abs(*delta) <= kMaxCastTempoDelta, "tempo in range");
+        if (const auto delta = readTempo(body)) {
+            Check(std::abs(*delta) <= kMaxCastTempoDelta, "tempo in range");
+            const auto back = readTempo(ReadWritten(writeTempo(*delta), castmsg::kTempo));
+            Check(back && *back == *delta, "tempo read back");
+        }
     } else if (type == castmsg::kOpenMidi) {
         if (const auto open = readOpenMidi(body)) {
             parseCastMessage(writeOpenMidi(*open), &again);
@@ -116,11 +158,35 @@
         if (const auto setting = readSyncSetting(body)) {
             // Swapping red and blue twice must give back the same colour, whatever value was read.
             Check(swapRedBlue(swapRedBlue(setting->lyricColor)) == setting->lyricColor, "colour swap undone");
+            const auto back =
+                readSyncSetting(ReadWritten(writeSyncSetting(*setting), castmsg::kSyncSetting));
+            Check(back && back->lyricColor == setting->lyricColor && back->tickColor == setting->tickColor &&
+                      back->melody1 == setting->melody1 && back->melody2 == setting->melody2,
+                  "sync setting read back");
         }
     } else if (type == castmsg::kSimpleSetting) {
-        (void)readSimpleSetting(body);
+        if (const auto setting = readSimpleSetting(body)) {
+            // The value is read as a text but written as an int, so it goes back only when the
+            // whole text is one.
+            const char* first = setting->second.data();
+            const char* last = first + setting->second.size();
+            int number = 0;
+            const auto parsed = std::from_chars(first, last, number);
+            if (parsed.ec == std::errc() && parsed.ptr == last) {
+                // A fixed name, as the writer may spell a peer's bytes differently.
+                const std::string name = "setting";
+                const auto back = readSimpleSetting(
+                    ReadWritten(writeSimpleSetting(name, number), castmsg::kSimpleSetting));
+                // Compared with the number's own spelling: "064" is written as 64.
+                Check(back && back->first == name && back->second == std::to_string(number),
+                      "simple setting read back");
+            }
+        }
     } else if (type == castmsg::kHostMode) {
-        (void)readHostMode(body);
+        if (const auto mode = readHostMode(body)) {
+            const auto back = readHostMode(ReadWritten(writeHostMode(*mode), castmsg::kHostMode));
+            Check(back && *back == *mode, "host mode read back");
+        }
     } else if (type == castmsg::kConnection) {
         (void)readConnection(body);
     }
@@ -132,19 +198,18 @@
     // As a datagram: the text up to the first NUL.
     const char* text = reinterpret_cast<const char*>(data);
     // strnlen stops at size, so the input needs no terminating NUL.
-    ReadMessage(std::string(text, strnlen(text, size)));
+    const std::string datagram(text, strnlen(text, size));
+    ReadMessage(datagram);
+    CheckFraming(datagram);
     // As a connection: frame after frame until one is broken or the bytes end.
     MemoryStream stream(data, size);
-    // Stays false for the whole run, so reading ends through the frame status alone.
-    const std::atomic<bool> stop{false};
     int64_t clock = 0;
     for (;;) {
-        // The clock goes up by one per call, which keeps time moving for the reader yet the same
-        // on each replay of an input.
-        const CastFrameRead read = readCastFrame(stream, false, [&clock] { return clock++; }, stop);
+        const CastFrameRead read = ReadFrame(stream, clock);
         if (read.status != CastFrameRead::Message) break;
         Check(read.text.size() <= static_cast<size_t>(kMaxCastFrameText), "frame length");
         ReadMessage(read.text);
+        CheckFraming(read.text);
     }
     return 0;
 }
